The suite sets out to show what a touch, an explosion or a reuse does to the blocks that stay in their cell, but several combinations are missing. Reuse is checked for locks and exits, not for sand or walls. Explosions meet locks and exits only as freshly spawned. The test named for each lock taking one key never touches its second lock. Please cover these cases, along with touches from all four sides on sand, walls and a keyless lock, so that state left over from earlier play cannot slip through. Existing checks must stay.

The suite's opening comment names three things that can happen to a still block: a touch, an explosion or a reuse. Read against that promise, the cases are uneven. The reuse sequence, which is to deactivate, configure and reactivate, is written out for a lock and for an exit. Sand and walls never go through it, although both can be taken out of the grid and so are the obvious candidates for coming back.

The explosion test has a related gap. It places sand, two walls, a lock and an exit around the centre and sets off one blast, so the lock and the exit are both in the state they were spawned in. A lock that has been opened but still holds its cell, and an exit that has been opened, are more interesting targets. Both carry pending work that an explosion must not disturb.

EachLockTakesOneKey has the clearest hole. It spawns a second lock at (5, 0) and discards the reference, so its name promises something that only the first lock demonstrates. With two keys, the first touch brings rules.keys to 1, the second touch leaves it at 1, and then the test sets it to 0 by hand. A lock that opened its neighbour as well would pass.

I keep the reference to the second lock and continue from that point. After the three touches on the first lock, keysUsed must be 1, which also pins down that the last touch with no key spends nothing. The second lock must then be shut and must refuse. With keys set to 1, it opens, keys goes to 0 and keysUsed goes to 2. CountingRules already keeps keysUsed, so this needs no new bookkeeping.

The three-line reuse sequence would now be needed in several more tests, and its order matters: the variant has to be applied while the block is inactive. I put it in one helper, Reuse, and let the existing lock and exit tests use it as well. They still run the same three calls in the same order. The silent blast of one cell in each direction gets a helper too, because its two trailing false arguments say little at the call site.

I considered a parameterised suite over all the block kinds, but the expected results differ too much. Sand disappears on a touch, a wall never reacts, a lock depends on a key, and an exit accepts the step whether it is open or not. A table would need a column for nearly every check. Separate tests with small helpers read better and match how the suite is already written.

For sand, one loop covers both the four sides and the reuse. It checks that the sand is in its cell, digs it from one side, checks that the cell is empty and the object inactive, and then reuses it. For a dig from (-1, 0), At({0, 0}) goes from the sand to nullptr and back to the sand. If the reused sand failed to register itself again, the fatal check at the start of the next round would stop the test.

Walls need more than a repeated touch, since their variant decides whether an explosion removes them. A wall spawned with variant 1 is blown up, reused with variant 0, and must then survive the same blast. Reused with variant 1 again, it must go. A stale canDestroy flag would show up in one of those rounds. The unknown variant 4 is checked today only on a plain wall, where the flag is false anyway, so I also check that a destroyable wall keeps its true.

The main explosion test gains two small checks. A second patch of sand at (3, 1) lies outside a blast of one cell around the origin and must stay, which shows that the blast is bounded. The sand that is hit carries a dig clip, and that clip must not play, because being blown away is not the same as being dug. The blast itself is requested without sound.

For locks, the delay is the delicate part. The existing opening test brackets it: the lock is still in its cell after 9 steps and gone after 2 more. I reuse those numbers for an opened lock caught in a blast, so the explosion may neither remove it early nor cancel its departure. In the reuse test, the lock that survived 30 steps then gets a key of its own and must leave 11 steps after it opens, so cancelling the old removal must not block a new one.

A lock can also be reused after its opening has finished, when it is out of the grid and fully transparent. Bringing it back must give a shut, white lock in its cell that refuses without a key. I also cover a lock that refuses from all four sides and opens once a key arrives. I deliberately leave the rotation out of that case: whether a shake restarted halfway ends at exactly 0 would still have to be checked in Lock, and the existing shake test already covers a single one.

For exits, the explosion case uses ExitWorld, because opening an exit shows its arrow and a bare exit has none. The exit is blasted while closed and again while open; it must keep its cell, stay open, still play its sound after 6 steps, and count one entry when stepped on. The existing reuse test also clears rules.exit first and expects the exit to report itself again, and then checks that touching it while closed wins nothing.

Reuse after a win is a separate state from reuse after a mere opening, because the arrow has faded and been switched off by then. With the new case, exitsEntered is 1 after the first win and stays 1 when the reused, closed exit is touched. It becomes 2 only once the exit is opened and touched again. Today's reuse test stops at IsOpen being true again, so a reused exit that could no longer be won would go unnoticed.

Everything expected here follows from the class headers or from checks that already hold, so these cases describe present behaviour and ask for no change in the blocks. I avoid one tempting check for that reason: whether reusing an exit cancels an opening sound that has not played yet. The header says only that pending one-shots end with the exit, which does not settle what Configure does to them. The opening comment also needs a sentence naming the states the new cases start from, so that a reader knows why the same block appears both fresh and used.

@@ -3,8 +3,8 @@
  * explosion or a reuse does to them. A touch goes straight to OnInteract, whose result says
  * whether the player may step in, while side effects show up in the world's rules, its grid and
  * its list of started clips. Delayed effects such as freeing a lock's cell or playing the exit
- * sound need Step to pass. The reuse tests deactivate, configure and reactivate a block in that
- * order.
+ * sound need Step to pass. Between them, the explosion and reuse tests also start from the states
+ * that play leaves a block in: dug sand, a blown-up wall, an opened lock, an open exit.
  */
 #include "blocks/Exit.h"
 #include "blocks/GravityWorld.h"
@@ -23,6 +23,22 @@
 
 using rt::Vec2;
 using test::GravityWorld;
+
+// The cells from which a block at the origin can be touched.
+constexpr Vec2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Takes a block out of its cell and brings it back as `variant`. The variant is applied while the
+// block is inactive, as it is on a first spawn.
+void Reuse(Block& block, int variant = 0) {
+    block.Owner().SetActive(false);
+    block.Configure(variant);
+    block.Owner().SetActive(true);
+}
+
+// Explodes the 3 x 3 cells around `centre` without shaking the camera or playing a sound.
+void Blast(Vec2 centre) {
+    BlockManager::ExplodeArea(centre, 1, 1, false, false);
+}
 
 TEST(SandTest, DiggingRemovesItAndLetsABoulderAboveFall) {
     GravityWorld world;
@@ -50,6 +66,22 @@
     EXPECT_EQ(boulder.Pos(), (Vec2{0, 0}));
 }
 
+TEST(SandTest, ReusedSandCanBeDugAgainFromEverySide) {
+    GravityWorld world;
+    const auto& dig = world.Clip("dig");
+    auto& sand = world.Spawn<Sand>({0, 0});
+    sand.obtain = &dig;
+    for (const Vec2 side : kSides) {
+        // Fatal, because digging sand that is not in the grid would prove nothing.
+        ASSERT_EQ(world.At({0, 0}), &sand) << "before digging from " << side;
+        EXPECT_TRUE(sand.OnInteract(side)) << "dug from " << side;
+        EXPECT_EQ(world.At({0, 0}), nullptr) << "dug from " << side;
+        EXPECT_FALSE(sand.Owner().ActiveSelf()) << "dug from " << side;
+        Reuse(sand);
+    }
+    EXPECT_EQ(world.At({0, 0}), &sand);
+}
+
 TEST(StillBlocksTest, ExplosionsRemoveSandAndDestroyableWallsOnly) {
     GravityWorld world;
     auto& sand = world.Spawn<Sand>({-1, 1});
@@ -57,27 +89,58 @@
     auto& plain = world.WallAt({1, 1}, 0);
     auto& lock = world.Spawn<Lock>({-1, 0});
     auto& exit = world.Spawn<Exit>({1, 0});
-    // The five blocks lie around an empty centre and within one cell of it, so the blast reaches
-    // them all. Variant 1 makes a wall destroyable and variant 0 does not.
-    BlockManager::ExplodeArea({0, 0}, 1, 1, false, false);
+    auto& distant = world.Spawn<Sand>({3, 1});
+    const auto& dig = world.Clip("dig");
+    sand.obtain = &dig;
+    // The first five blocks lie around an empty centre and within one cell of it, so the blast
+    // reaches them all; the distant sand is out of reach. Variant 1 makes a wall destroyable and
+    // variant 0 does not.
+    Blast({0, 0});
     EXPECT_FALSE(sand.Owner().ActiveSelf());
     EXPECT_FALSE(brittle.Owner().ActiveSelf());
     EXPECT_EQ(world.At({1, 1}), &plain);
     EXPECT_EQ(world.At({-1, 0}), &lock);
     EXPECT_EQ(world.At({1, 0}), &exit);
+    EXPECT_EQ(world.At({3, 1}), &distant);
+    EXPECT_EQ(world.Played(dig), 0) << "blown away, not dug";
 }
 
 TEST(StillBlocksTest, WallsRefuseEveryTouch) {
     GravityWorld world;
     auto& wall = world.WallAt({0, 0});
-    EXPECT_FALSE(wall.OnInteract({-1, 0}));
+    auto& brittle = world.WallAt({3, 0}, 1);
+    for (const Vec2 side : kSides) {
+        EXPECT_FALSE(wall.OnInteract(side)) << "plain, touched from " << side;
+        EXPECT_FALSE(brittle.OnInteract(Vec2{3, 0} + side)) << "destroyable, touched from side " << side;
+    }
     EXPECT_EQ(world.At({0, 0}), &wall);
+    EXPECT_EQ(world.At({3, 0}), &brittle);
     EXPECT_FALSE(wall.CanDestroy());
-    EXPECT_TRUE(world.WallAt({3, 0}, 1).CanDestroy());
-    // Configuring with an unhandled variant leaves the flag alone, so this plain wall stays
-    // indestructible.
+    EXPECT_TRUE(brittle.CanDestroy());
+    // Configuring with an unhandled variant leaves the flag alone, so the plain wall stays
+    // indestructible and the destroyable one stays destroyable.
     wall.Configure(4);
     EXPECT_FALSE(wall.CanDestroy()) << "an unknown variant keeps what it had";
+    brittle.Configure(4);
+    EXPECT_TRUE(brittle.CanDestroy()) << "an unknown variant keeps what it had";
+}
+
+TEST(StillBlocksTest, AReusedWallFollowsItsNewVariant) {
+    GravityWorld world;
+    auto& wall = world.WallAt({0, 0}, 1);
+    Blast({0, 0});
+    ASSERT_EQ(world.At({0, 0}), nullptr);
+    // The same blast now meets a plain wall. A flag left over from the first life would let it
+    // through.
+    Reuse(wall, 0);
+    EXPECT_FALSE(wall.CanDestroy());
+    Blast({0, 0});
+    EXPECT_EQ(world.At({0, 0}), &wall);
+    Reuse(wall, 1);
+    EXPECT_TRUE(wall.CanDestroy());
+    Blast({0, 0});
+    EXPECT_EQ(world.At({0, 0}), nullptr);
+    EXPECT_FALSE(wall.Owner().ActiveSelf());
 }
 
 TEST(StillBlocksTest, EachKindAnswersForItsOwnTypeAlone) {
@@ -121,6 +184,26 @@
     EXPECT_FALSE(lock.Unlocked());
 }
 
+TEST(LockTest, ALockThatRefusedFromEverySideStillOpensForAKey) {
+    GravityWorld world;
+    const auto& unlock = world.Clip("unlock");
+    auto& lock = world.Spawn<Lock>({0, 0});
+    lock.unlockSound = &unlock;
+    for (const Vec2 side : kSides)
+        EXPECT_FALSE(lock.OnInteract(side)) << "touched from " << side;
+    EXPECT_FALSE(lock.Unlocked());
+    EXPECT_EQ(world.rules.keysUsed, 0);
+    EXPECT_EQ(world.Played(unlock), 0);
+    world.Step(35);
+    world.rules.keys = 1;
+    EXPECT_FALSE(lock.OnInteract({0, 1}));
+    EXPECT_TRUE(lock.Unlocked());
+    EXPECT_EQ(world.rules.keysUsed, 1);
+    EXPECT_EQ(world.Played(unlock), 1);
+    world.Step(11);
+    EXPECT_EQ(world.At({0, 0}), nullptr);
+}
+
 TEST(LockTest, AKeyOpensItAtOnceAndTheCellFreesAfterADelay) {
     GravityWorld world;
     const auto& unlock = world.Clip("unlock");
@@ -141,11 +224,24 @@
     EXPECT_FLOAT_EQ(lock.SpriteRenderer().GetColor().a, 0);
 }
 
+TEST(LockTest, AnExplosionNeitherHastensNorStopsAnOpening) {
+    GravityWorld world;
+    world.rules.keys = 1;
+    auto& lock = world.Spawn<Lock>({0, 0});
+    ASSERT_FALSE(lock.OnInteract({-1, 0}));
+    Blast({0, 0});
+    // The same bounds as for an opening that is left in peace.
+    world.Step(9);
+    EXPECT_EQ(world.At({0, 0}), &lock);
+    world.Step(2);
+    EXPECT_EQ(world.At({0, 0}), nullptr);
+}
+
 TEST(LockTest, EachLockTakesOneKey) {
     GravityWorld world;
     world.rules.keys = 2;
     auto& first = world.Spawn<Lock>({0, 0});
-    world.Spawn<Lock>({5, 0});
+    auto& second = world.Spawn<Lock>({5, 0});
     // The first touch spends a key, 2 down to 1, and still refuses the step. Later touches spend
     // nothing, and their result follows whether a key is held.
     EXPECT_FALSE(first.OnInteract({-1, 0}));
@@ -155,6 +251,15 @@
     EXPECT_EQ(world.rules.keys, 1);
     world.rules.keys = 0;
     EXPECT_FALSE(first.OnInteract({-1, 0})) << "opened, but no key left";
+    EXPECT_EQ(world.rules.keysUsed, 1);
+    // Opening the first lock did nothing for the second, which needs a key of its own.
+    EXPECT_FALSE(second.OnInteract({4, 0}));
+    EXPECT_FALSE(second.Unlocked());
+    world.rules.keys = 1;
+    EXPECT_FALSE(second.OnInteract({4, 0}));
+    EXPECT_TRUE(second.Unlocked());
+    EXPECT_EQ(world.rules.keys, 0);
+    EXPECT_EQ(world.rules.keysUsed, 2);
 }
 
 TEST(LockTest, AReusedLockIsNotSwitchedOffByAnEarlierOpening) {
@@ -165,15 +270,37 @@
     // Two steps are too few for the opening to finish, so its delayed removal is still pending
     // when the lock is reused.
     world.Step(2);
-    lock.Owner().SetActive(false);
-    lock.Configure(0);
-    lock.Owner().SetActive(true);
+    Reuse(lock);
     EXPECT_FALSE(lock.Unlocked());
     EXPECT_EQ(lock.SpriteRenderer().GetColor(), rt::Color::White());
     // This runs well past the moment when the first opening would have freed the cell. Reuse must
     // cancel that pending removal, or the new lock would vanish.
     world.Step(30);
     EXPECT_EQ(world.At({0, 0}), &lock);
+    // Cancelling the old removal must not keep the lock from leaving after an opening of its own.
+    world.rules.keys = 1;
+    EXPECT_FALSE(lock.OnInteract({-1, 0}));
+    EXPECT_TRUE(lock.Unlocked());
+    EXPECT_EQ(world.rules.keysUsed, 2);
+    world.Step(11);
+    EXPECT_EQ(world.At({0, 0}), nullptr);
+}
+
+TEST(LockTest, ALockReusedAfterItsOpeningIsShutAndVisible) {
+    GravityWorld world;
+    world.rules.keys = 1;
+    auto& lock = world.Spawn<Lock>({0, 0});
+    ASSERT_FALSE(lock.OnInteract({-1, 0}));
+    // Here the opening has run its course: the lock is out of the grid and faded out.
+    world.Step(11);
+    ASSERT_EQ(world.At({0, 0}), nullptr);
+    Reuse(lock);
+    EXPECT_EQ(world.At({0, 0}), &lock);
+    EXPECT_FALSE(lock.Unlocked());
+    EXPECT_EQ(lock.SpriteRenderer().GetColor(), rt::Color::White());
+    EXPECT_FALSE(lock.OnInteract({-1, 0})) << "the key went into the first opening";
+    EXPECT_FALSE(lock.Unlocked());
+    EXPECT_EQ(world.rules.keysUsed, 1);
 }
 
 // An exit complete with arrow and sound. The base class is built first, so the play rules are
@@ -235,13 +362,49 @@
     EXPECT_FALSE(world.exit->arrow->Owner().ActiveSelf());
 }
 
+TEST(ExitTest, ExplosionsLeaveItClosedOrOpenAsItWas) {
+    ExitWorld world;
+    Blast({0, 0});
+    EXPECT_EQ(world.At({0, 0}), world.exit);
+    EXPECT_FALSE(world.exit->IsOpen());
+    world.exit->SetOpen(true);
+    Blast({0, 0});
+    EXPECT_EQ(world.At({0, 0}), world.exit);
+    EXPECT_TRUE(world.exit->IsOpen());
+    EXPECT_TRUE(world.exit->arrow->Owner().ActiveSelf());
+    // The opening sound was still pending during the second blast and must come all the same.
+    world.Step(6);
+    EXPECT_EQ(world.Played(*world.exit->openSound), 1);
+    EXPECT_TRUE(world.exit->OnInteract({-1, 0}));
+    EXPECT_EQ(world.rules.exitsEntered, 1);
+}
+
+TEST(ExitTest, AnExitReusedAfterAWinCanBeWonAgain) {
+    ExitWorld world;
+    world.exit->SetOpen(true);
+    ASSERT_TRUE(world.exit->OnInteract({-1, 0}));
+    // Long enough for the arrow to fade and be switched off.
+    world.Step(30);
+    Reuse(*world.exit);
+    EXPECT_FALSE(world.exit->IsOpen());
+    EXPECT_TRUE(world.exit->OnInteract({-1, 0}));
+    EXPECT_EQ(world.rules.exitsEntered, 1) << "closed again, so only the first win counts";
+    world.exit->SetOpen(true);
+    EXPECT_TRUE(world.exit->arrow->Owner().ActiveSelf());
+    EXPECT_TRUE(world.exit->OnInteract({-1, 0}));
+    EXPECT_EQ(world.rules.exitsEntered, 2);
+}
+
 TEST(ExitTest, ReuseClosesItAgain) {
     ExitWorld world;
     world.exit->SetOpen(true);
     world.Step(5);
-    world.exit->Owner().SetActive(false);
-    world.exit->Configure(0);
-    world.exit->Owner().SetActive(true);
+    // Forgetting the exit here shows that the reuse reports it to the play rules anew.
+    world.rules.exit = nullptr;
+    Reuse(*world.exit);
+    EXPECT_EQ(world.rules.exit, world.exit);
+    EXPECT_TRUE(world.exit->OnInteract({-1, 0}));
+    EXPECT_EQ(world.rules.exitsEntered, 0);
     EXPECT_FALSE(world.exit->IsOpen());
     EXPECT_FALSE(world.exit->arrow->Owner().ActiveSelf());
     // SetOpen ignores an exit that is already open, so opening it again works only if reuse
